The error conversion tests can pass for the wrong reason. A case meant to hit a foreign key is accepted when any other constraint refuses the row. The misuse cases ignore whether the query gave a row, so a column read that fails because there is no row looks like the wrong type or range. When a case in either table breaks, the output does not say which one it was. Each constraint and misuse case should prove that it failed for the reason it states and identify itself on failure. The syntax error case should also confirm that SQLite's whole message is carried. The program's behaviour stays as it is.

The weakness starts in failure_of. It runs a body, catches the sqlite::Error, converts it with db_error_from_sqlite and returns only the DbErrors. The caught error is dropped at that point. The conversion deliberately merges causes, so a test that sees only its result cannot tell which of the merged causes it has exercised.

The constraint test shows this most clearly. Its five bodies are labelled unique, primary key, not null, foreign key and check, but those labels are only comments. Every body is held to the same two expectations, DbErrors::ConstraintViolation() and the text "Constraint Violation". The test name promises every kind of constraint, while the checks would be satisfied by five failures of a single kind.

A concrete input makes the gap plain. The foreign key case inserts ('x', 99), where song 99 is absent. If somebody later wrote ('h', 99) there, hash 'h' would already be present, and SQLite would probably refuse the row with a UNIQUE message instead. Under the present lines the result is still ConstraintViolation and the case passes, although no foreign key was tested. With the cause checked, the case looks for "FOREIGN KEY constraint failed", finds a UNIQUE message and fails.

The misuse test has a related hole. Each read case prepares a SELECT, calls step() and discards the result, then makes the bad read. step() returns false when there is no row, and a column read without a row is probably refused by the access layer as well. The case would then end in Kind::Other with a matching log line, which is all that is checked today.

Take the query SELECT 70000, read through column_u16. Today the case passes because 70000 does not fit in 16 bits. If the query yielded nothing, the read would probably still fail and the case would still pass, with the range check never reached. Under the new lines ASSERT_TRUE(s.step()) stops the body before the bad read. The body then ends without an exception, so failure_of also records "no failure".

Having a row is not quite enough, because a reader that refuses everything would satisfy these cases too. I therefore precede each bad read with a use of the same row that must work: 'x' reads as a text, NULL reads as an empty optional, -1 and 70000 read as signed 64-bit integers, and column 0 of SELECT 1 gives 1. For the blob I only ask column_is_text, which must say no. After that, the failure belongs to the one call that the case is about.

Those good reads sit inside the same try block as the bad one, and that needs care. If column_text(0) threw on 'x', failure_of would catch the exception and take it for the expected failure. Wrapping each good read in EXPECT_NO_THROW keeps such an exception from reaching failure_of and records it as a test failure of its own. The expectation on the value is nested inside it, so a wrong value is reported too.

For the 16-bit case I add 65535 as a second column and read it with column_u16. The existing comment already names 65535 as the largest value, yet only a value well above it is tried. With both in one row, the case pins that the limit itself is accepted while 70000 is refused rather than wrapped to 4464.

To make the cause available, I let the fixture keep a copy of the caught sqlite::Error in cause_. The alternative is to return a pair from failure_of, but then every caller has to unpack it, including those that only want the DbErrors. Another option is to catch the exception in each test, which repeats the very thing failure_of exists to do. A member beside the existing return value leaves the calls as they are.

A kept value can go stale, so failure_of resets cause_ before it runs the body. Otherwise a body that throws nothing could be judged by the error of the case before it. cause_is and cause_message both tolerate an empty cause_: the first answers false and the second gives an empty string. A case that fails to fail therefore produces ordinary failed expectations and not an access to an empty optional.

For constraints I compare SQLite's message and not its numeric code. sqlite::Error does offer code(), but using it means writing bare numbers here or including SQLite's own header in a test that so far goes only through this layer. The message also reads well in a failure report. Unique and primary key violations both start with "UNIQUE constraint failed", so I include the table, and for the primary key the column _songs.id, to keep the two cases apart. For the check constraint I match only the leading words, because the rest of that message differs between SQLite versions.

The two binding cases need less. They have no row to establish, and a wrong number of values is caught by the access layer itself. Checking that the cause is Kind::Access is enough to tie them to it. I also require the text of every Other error to be non-empty, since the log search would otherwise be satisfied by the bare prefix "debug DbErrors::Other: ".

The syntax error case currently looks only for "syntax error" somewhere in the display text. Its name says that the message is carried, so I compare the whole display text with "Rule Violation: " followed by the message of the caught error. This relies on the conversion passing that message through unaltered, which is probably so, given the exact text expected for the missing table just above. The substring check stays, because it guards against both sides being wrong in the same way.

Finally, a loop over anonymous bodies gives a poor report: a failed expectation points at the same line whichever body broke it. Each constraint case now traces its expected message and each misuse case its name, so a broken case can be found at once. All the present expectations remain, and only the test code changes. What should be pinned is that each case passes with the conversion as it stands and fails as soon as its statement breaks for some other reason.

@@ -3,13 +3,16 @@
  * builds the values directly; most of the others run failing statements against a real initialised
  * database, where failure_of catches the sqlite::Error and converts it. Constraint failures, other
  * SQLite messages and misuse of the access layer must end in three different kinds, while a
- * missing row is checked through a whole request.
+ * missing row is checked through a whole request. failure_of also keeps the error it caught, so
+ * that a case can show that it failed for the reason it names.
  */
 #include "kovira/db/errors.hpp"
 #include "db_fixture.hpp"
 #include "kovira/db/sqlite.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kovira::db::testing {
 namespace {
@@ -52,9 +55,12 @@
     // converted. Exceptions of other types are not caught here and fail the test through
     // GoogleTest.
     auto c = conn();
+    // Without this, a body that throws nothing would be judged by the error of an earlier one.
+    cause_.reset();
     try {
       body(*c);
     } catch (const sqlite::Error& e) {
+      cause_ = e;
       return db_error_from_sqlite(e);
     }
     ADD_FAILURE() << "no failure";
@@ -62,6 +68,13 @@
     // checks fail too.
     return DbErrors::Exists();
   }
+
+  bool cause_is(sqlite::Error::Kind kind) const { return cause_ && cause_->kind() == kind; }
+  // Empty when nothing was caught or the error has no message.
+  std::string cause_message() const { return cause_ ? cause_->message().value_or("") : ""; }
+
+  // The error that the last failure_of caught, before its conversion.
+  std::optional<sqlite::Error> cause_;
 };
 
 TEST_F(ErrorConversion, EveryConstraintKindIsAConstraintViolation) {
@@ -73,24 +86,37 @@
     c->execute("INSERT INTO _songs(id, title) VALUES (1, 't')");
     c->execute("INSERT INTO _song_medias(hash, song_id) VALUES ('h', 1)");
   }
-  const std::function<void(sqlite::Connection&)> failing[] = {
+  struct Case {
+    // Part of SQLite's own message. The conversion merges all constraints, so only this tells
+    // which one refused the row.
+    const char* message;
+    std::function<void(sqlite::Connection&)> body;
+  };
+  const Case failing[] = {
       // unique
-      [](auto& c) { c.execute("INSERT INTO _song_medias(hash, song_id) VALUES ('h', 1)"); },
+      {"UNIQUE constraint failed: _song_medias.",
+       [](auto& c) { c.execute("INSERT INTO _song_medias(hash, song_id) VALUES ('h', 1)"); }},
       // primary key
-      [](auto& c) { c.execute("INSERT INTO _songs(id, title) VALUES (1, 'again')"); },
+      {"UNIQUE constraint failed: _songs.id",
+       [](auto& c) { c.execute("INSERT INTO _songs(id, title) VALUES (1, 'again')"); }},
       // not null
-      [](auto& c) { c.execute("INSERT INTO _songs(title) VALUES (NULL)"); },
+      {"NOT NULL constraint failed",
+       [](auto& c) { c.execute("INSERT INTO _songs(title) VALUES (NULL)"); }},
       // foreign key
-      [](auto& c) { c.execute("INSERT INTO _song_medias(hash, song_id) VALUES ('x', 99)"); },
+      {"FOREIGN KEY constraint failed",
+       [](auto& c) { c.execute("INSERT INTO _song_medias(hash, song_id) VALUES ('x', 99)"); }},
       // check
-      [](auto& c) {
+      {"CHECK constraint failed", [](auto& c) {
         c.execute_batch("CREATE TEMP TABLE t(v CHECK (v > 0)); INSERT INTO t VALUES (0);");
-      },
-  };
-  for (const auto& body : failing) {
-    auto e = failure_of(body);
+      }},
+  };
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.message);
+    auto e = failure_of(f.body);
     EXPECT_EQ(e, DbErrors::ConstraintViolation());
     EXPECT_EQ(e.fmt(), "Constraint Violation");
+    EXPECT_TRUE(cause_is(sqlite::Error::Kind::Sqlite));
+    EXPECT_NE(cause_message().find(f.message), std::string::npos) << cause_message();
   }
 }
 
@@ -102,6 +128,8 @@
   e = failure_of([](auto& c) { c.prepare("SELEC 1"); });
   EXPECT_EQ(e.kind(), DbErrors::Kind::RuleViolation);
   EXPECT_NE(e.fmt().find("syntax error"), std::string::npos);
+  EXPECT_TRUE(cause_is(sqlite::Error::Kind::Sqlite));
+  EXPECT_EQ(e.fmt(), "Rule Violation: " + cause_message());
 }
 
 TEST_F(ErrorConversion, NoRowIsNotFound) {
@@ -111,51 +139,68 @@
 }
 
 TEST_F(ErrorConversion, AccessLayerFailuresAreOtherAndLogged) {
-  const std::function<void(sqlite::Connection&)> failing[] = {
-      // too few and too many bound values
-      [](auto& c) { c.execute("DELETE FROM _kv WHERE key = ?"); },
-      [](auto& c) { c.execute("DELETE FROM _kv WHERE key = ?", "a", "b"); },
-      // a text read as an integer, a null read as a text, an integer out of range
-      [](auto& c) {
+  struct Case {
+    const char* name;
+    std::function<void(sqlite::Connection&)> body;
+  };
+  // The reading cases first show that there is a row and that a proper use of it works, so that
+  // only the last read can be what fails. EXPECT_NO_THROW keeps a failure of the proper use from
+  // reaching failure_of, which would take it for the expected one.
+  const Case failing[] = {
+      {"too few bound values",
+       [](auto& c) { c.execute("DELETE FROM _kv WHERE key = ?"); }},
+      {"too many bound values",
+       [](auto& c) { c.execute("DELETE FROM _kv WHERE key = ?", "a", "b"); }},
+      {"a text read as an integer", [](auto& c) {
         auto s = c.prepare("SELECT 'x'");
-        s.step();
+        ASSERT_TRUE(s.step());
+        EXPECT_NO_THROW(EXPECT_EQ(s.column_text(0), "x"));
         s.column_i64(0);
-      },
-      [](auto& c) {
+      }},
+      {"a null read as a text", [](auto& c) {
         auto s = c.prepare("SELECT NULL");
-        s.step();
+        ASSERT_TRUE(s.step());
+        EXPECT_NO_THROW(EXPECT_FALSE(s.column_opt_text(0)));
         s.column_text(0);
-      },
-      [](auto& c) {
+      }},
+      {"a negative integer read as unsigned", [](auto& c) {
         auto s = c.prepare("SELECT -1");
-        s.step();
+        ASSERT_TRUE(s.step());
+        EXPECT_NO_THROW(EXPECT_EQ(s.column_i64(0), -1));
         s.column_u64(0);
-      },
-      [](auto& c) {
+      }},
+      {"an integer above 16 bits", [](auto& c) {
         // 70000 is above 65535, the largest 16-bit unsigned value, so the read must fail rather
-        // than wrap to 4464.
-        auto s = c.prepare("SELECT 70000");
-        s.step();
+        // than wrap to 4464. The largest value itself still reads.
+        auto s = c.prepare("SELECT 70000, 65535");
+        ASSERT_TRUE(s.step());
+        EXPECT_NO_THROW(EXPECT_EQ(s.column_i64(0), 70000));
+        EXPECT_NO_THROW(EXPECT_EQ(s.column_u16(1), 65535));
         s.column_u16(0);
-      },
-      // a column index out of range, a blob read as a text
-      [](auto& c) {
+      }},
+      {"a column index out of range", [](auto& c) {
         auto s = c.prepare("SELECT 1");
-        s.step();
+        ASSERT_TRUE(s.step());
+        EXPECT_NO_THROW(EXPECT_EQ(s.column_i64(0), 1));
         s.column_i64(1);
-      },
-      [](auto& c) {
+      }},
+      {"a blob read as a text", [](auto& c) {
         auto s = c.prepare("SELECT x'c328'");
-        s.step();
+        ASSERT_TRUE(s.step());
+        EXPECT_NO_THROW(EXPECT_FALSE(s.column_is_text(0)));
         s.column_text(0);
-      },
-  };
-  for (const auto& body : failing) {
+      }},
+  };
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.name);
     // A new capture for each case keeps an earlier case's line from satisfying the search below.
     LogCapture log;
-    auto e = failure_of(body);
+    auto e = failure_of(f.body);
     EXPECT_EQ(e.kind(), DbErrors::Kind::Other);
+    EXPECT_TRUE(cause_is(sqlite::Error::Kind::Access));
     ASSERT_TRUE(e.text());
+    // An empty text would let the bare prefix satisfy the search.
+    EXPECT_FALSE(e.text()->empty());
     EXPECT_NE(log.text().find("debug DbErrors::Other: " + *e.text()), std::string::npos)
         << log.text();
   }
